The navigation bar tests cover only one kind of move between levels: two plain titles pushed together, then a tap on the back button. They do not check that a back item's own title is used on the back button, that a left item on the top level replaces the back button and gives the place back when it goes, or that a level's right item leaves the bar while it is covered and returns later. Cover these cases, and check that a single level offers no back button before anything is pushed over it. Regressions here would strand users on a screen.

The bar's main job is to follow a stack of items, and the present back button test exercises that stack in one way only. It pushes "Home" and "Detail" back to back, lays the bar out once, and expects a back button titled "Home". It then taps that button, expects "Home" on top, and expects a further pop to return nothing. That is a sound path, but a very narrow one.

Several rules of the bar lie outside that path. NavigationBar offers its back button when the top item has no left item and there is an item below it. NavigationItem carries a back item whose title the back button shows on the level above, with the item's own title as the fallback. The existing test pins down only the fallback and the "item below" half of the first rule. An implementation that ignored the back item, or that kept the back button beside a left item, would still satisfy it.

The single layout in the present test also hides a transition. With "Home" and "Detail" pushed before any layout, the bar is never seen with only "Home" on it during the way up. If I lay out after each push, the first step must give a null backButton() and the second must give a button titled "Home". The final result is the same as today, but the button now has to appear because of the second push.

Pushing and laying out is therefore something nearly every new case needs, so I want it in the fixture as pushLevel, which returns the item for later use. The tap deserves the same treatment. Today it is written out as a rectangle conversion into window coordinates followed by touchDown and touchUp at its middle. A second test needs exactly that sequence, so it becomes tapBackButton. I keep real touches rather than calling popNavigationItem everywhere, because the button's wiring to the stack is part of what a user relies on.

tapBackButton dereferences backButton(), which is null when the button is hidden. I do not want the helper to skip the tap silently in that case, since a later check would then fail for a confusing reason. Each test that uses it asserts the button's presence first, as the existing test already does, and the comment on the helper states that requirement.

For the back item, I give "Home" a BarButtonItem titled "Back" before the item is pushed, then push "Detail". The back button must read "Back". The present test uses an item with no back item and gets "Home", so the two tests together fix both sides of the choice. Setting the back item before the push keeps this case about which title is chosen, and leaves out the separate question of whether a change to a covered item triggers a new layout.

For the left item, I start from a state where the back button is known to be there, then give "Detail" a left item titled "Cancel" and lay out again. backButton() must become null, and the view of "Cancel" must start at NavigationBar::kMargin, which is 5. Checking only that the button is hidden would accept a bar that hides the button and shows nothing in its place. Clearing the left item must then bring the back button back and leave the view of "Cancel" without a superview. That return trip matters because an editing screen that swaps in "Cancel" for a while would otherwise lose its way back.

For the right item, I use three levels. "Home" gets an "Edit" item, and after a layout its view must be a subview of the bar. With "List" and "Detail" pushed over it, that view must have no superview. A pop must return the very "Detail" item that was pushed, which I compare by pointer so that another item with an equal title would not do. The back button must then read "Home", and not still "List" as it did one level higher.

From there a tap on the back button leaves "Home" on top. After the next layout the title label must read "Home" and the view of "Edit" must be in the bar again. Three levels are worth the extra line, because with two the back button only ever carries one title, so a title that is set once and never refreshed would go unnoticed.

The check for the bottom item can be a little stricter too. Today it expects popNavigationItem() to return nothing when one item is left, with the message that the bottom item stays. A null return alone does not prove that the item stayed, so I also expect items() to hold exactly one entry right after that call. I considered comparing the title again instead, but the count states the promise in the message more directly.

None of this needs a change to the bar itself. The expectations come from its declared behaviour, and each test reads the bar only after a layout, because a change to an item reaches the views at the next layout. I stay away from exact widths of the back button and of the titles, since those depend on text metrics and would make the cases brittle without saying more about levels. The description at the top of the tests should mention that they follow items from level to level, and should say that the bar is laid out before it is read, since the layout call now often sits in a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how NavigationBar lays out the top item's left and right bar button views and its title,
- * offers a back button when an item lies below, and draws its tint and title. The fixture places
- * the bar at y 20 across a 320 by 480 window. Each test pushes items and calls layoutIfNeeded
- * before reading frames, hit-testing or taking a snapshot.
+ * offers a back button when an item lies below, follows its items from level to level, and draws
+ * its tint and title. The fixture places the bar at y 20 across a 320 by 480 window. Each test
+ * pushes items and lays the bar out before reading frames, hit-testing or taking a snapshot.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +21,19 @@
         bar = NavigationBar::create(Rect(0, 20, 320, NavigationBar::kHeight));
         window->addSubview(Ref<View>(*bar));
         window->makeKeyAndVisible();
+    }
+    // Pushes an item with that title and lays the bar out for it.
+    Ref<NavigationItem> pushLevel(const std::string& title) {
+        Ref<NavigationItem> item = NavigationItem::create(title);
+        bar->pushNavigationItem(item);
+        bar->layoutIfNeeded();
+        return item;
+    }
+    // Touches the middle of the back button; the caller has checked that there is one.
+    void tapBackButton() {
+        Rect r = bar->backButton()->convertRectToView(bar->backButton()->bounds(), nullptr);
+        Application::shared().touchRouter().touchDown(1, {r.midX(), r.midY()});
+        Application::shared().touchRouter().touchUp(1, {r.midX(), r.midY()});
     }
     RefPtr<Window> window;
     RefPtr<NavigationBar> bar;
@@ -67,21 +80,66 @@
 }
 
 TEST_F(NavigationBarTest, AnItemBelowGivesABackButtonThatPops) {
-    bar->pushNavigationItem(NavigationItem::create("Home"));
-    bar->pushNavigationItem(NavigationItem::create("Detail"));
-    bar->layoutIfNeeded();
+    pushLevel("Home");
+    // A single level has nothing to go back to.
+    EXPECT_FALSE(bar->backButton());
+    pushLevel("Detail");
     ASSERT_TRUE(bar->backButton());
     // The back button takes the title of the item below the top item.
     EXPECT_EQ(bar->backButton()->titleLabel().text(), "Home");
-    Rect r = bar->backButton()->convertRectToView(bar->backButton()->bounds(), nullptr);
-    Application::shared().touchRouter().touchDown(1, {r.midX(), r.midY()});
-    Application::shared().touchRouter().touchUp(1, {r.midX(), r.midY()});
+    tapBackButton();
     // Tapping the back button pops the top item.
     EXPECT_EQ(bar->topItem()->title(), "Home");
     // With only one item left, popping returns nothing.
     EXPECT_FALSE(bar->popNavigationItem()) << "the bottom item stays";
+    EXPECT_EQ(bar->items().size(), 1u);
     bar->layoutIfNeeded();
     EXPECT_FALSE(bar->backButton());
+}
+
+TEST_F(NavigationBarTest, TheBackButtonPrefersTheTitleOfTheBackItem) {
+    Ref<NavigationItem> home = NavigationItem::create("Home");
+    home->setBackBarButtonItem(BarButtonItem::create("Back"));
+    bar->pushNavigationItem(home);
+    pushLevel("Detail");
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->titleLabel().text(), "Back");
+}
+
+TEST_F(NavigationBarTest, ALeftItemTakesThePlaceOfTheBackButton) {
+    pushLevel("Home");
+    Ref<NavigationItem> detail = pushLevel("Detail");
+    ASSERT_TRUE(bar->backButton());
+    Ref<BarButtonItem> cancel = BarButtonItem::create("Cancel");
+    detail->setLeftBarButtonItem(cancel);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->backButton());
+    EXPECT_EQ(cancel->view()->frame().x(), NavigationBar::kMargin);
+    // Once the left item goes, the back button returns.
+    detail->setLeftBarButtonItem(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->backButton());
+    EXPECT_FALSE(cancel->view()->superview());
+}
+
+TEST_F(NavigationBarTest, ItemViewsLeaveAndReturnWithTheirLevel) {
+    Ref<NavigationItem> home = pushLevel("Home");
+    Ref<BarButtonItem> edit = BarButtonItem::create("Edit");
+    home->setRightBarButtonItem(edit);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(edit->view()->superview().get(), bar.get());
+    pushLevel("List");
+    Ref<NavigationItem> detail = pushLevel("Detail");
+    EXPECT_FALSE(edit->view()->superview());
+    // Popping hands back the item that was on top; the back button names the next one down.
+    EXPECT_EQ(bar->popNavigationItem().get(), detail.ptr());
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->titleLabel().text(), "Home");
+    tapBackButton();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel().text(), "Home");
+    EXPECT_EQ(edit->view()->superview().get(), bar.get());
 }
 
 TEST_F(NavigationBarTest, TheBarDrawsItsTintAndItsTitle) {
